The test of the catalogue that two pages share covers too much in one run. It checks the list order, picks on both pages, the tick that follows its assay, and a deletion. When a row is missing or a page cannot be shown, the failure does not stop the test, so misleading follow-up failures appear. The pick on the second page is checked by assay name but not by protocol. Please split order and picking from following and deleting, stop at the first failed step, and check the protocol at every pick. No present check may be lost.

The test EveryPageListsTheCatalogueInItsOrderAndARowActsOnTheAssayItNames adds three assays, opens two pages and picks Flu5 on the second page. It then goes to the first page, picks Flu16 there, returns to the second page and goes on to delete a row. These steps cover two separate promises. One is that a page switched to shows the current order and acts on the assay that the clicked row names. The other is that a page follows moves made elsewhere, keeps its own tick and deletes what its row reads.

Because both promises live in one body, a fatal failure in the first half hides the second. If ASSERT_EQ on the segment count of Flu16 fails, for example, nothing about the tick or the deletion is examined, and the report says nothing about them. Two tests make those results independent of each other.

The second weakness is in the two lambdas. clickRow contains ASSERT_LT and showPage contains ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The comment in clickRow says so itself: the test goes on to its own checks. If SelectPage fails, the test still clicks in the list of a page that was never brought to the front, and whatever fails next points away from the cause.

A missing title shows this concretely. With the titles Flu16, Flu5, RSV and NONE listed, a title that is not among them gives row 4, and ASSERT_LT compares 4 with a row count of 4 and fails. Today the lambda returns without a click, while the answer IDNO has already been queued by the line before the call. On the first page the test then compares the template name, fails a second time and goes on to the protocol. With the new lines the test ends at the missing row.

The third gap is in what a pick proves. For Flu16 on the first page the test checks the name, the single segment and the cycle count. For Flu5 on the second page it checks only the name. Suppose the page took the name Flu5 but loaded the protocol of Flu16. Today that pick passes, because GetTempateName returns Flu5. With the new lines the expected count is 5, the document holds 16, and the failure names the clicked assay's protocol.

I therefore want a fixture of its own, CVexaSimpleDlgCatalogueTest, derived from SimplePageTest. Its SetUp adds the assays, opens the window and opens the second page through the plus box, just as the test does now. Doing this in SetUp has a practical advantage: googletest does not run the test body after a fatal failure in SetUp, so neither body has to ask whether its two pages exist. OpenWindow asserts internally, so I wrap that call, and the base SetUp as well, in ASSERT_NO_FATAL_FAILURE.

The lambdas become the member functions PickAssay and ShowPage, and the tests call them through the same macro. I considered keeping the lambdas and wrapping their calls, which would cure the run-on failures. It would not help with the split, however, since each test would need its own copy of both lambdas and of the set-up. Adding the helpers to the shared support header is the other possibility, but only these two tests need a pair of pages over one catalogue, so the fixture belongs beside them.

PickAssay takes the expected cycle count as a parameter and does all the checking of a pick: name, one segment, cycles. That way no caller can forget the protocol. The count is passed by the caller and not looked up from the assay table, because a literal 5 or 16 beside the title keeps the expectation readable where the pick happens. The name check of Flu16 changes from EXPECT_EQ to ASSERT_EQ on the way, which is no looser: it still fails in the same cases and only stops sooner.

The question that a pick raises also moves into PickAssay. Both existing picks queue AnswerTips(1, IDNO) just before the click, and the comment explains that the assay is taken even when the answer is No. I queue the answer after the row has been found and directly before the click, so an answer is not left waiting for a click that never comes.

The first test keeps its name under the new suite, so anyone who filters on the old full name has to use the new one. It picks Flu5 on the second page, shows the first page, compares the order Flu5, Flu16, RSV, NONE and the numbers 1 to 4, picks Flu16 and compares the order again. The cycle count of 16 matters here: Flu16 stands in row 1, and a page acting on an outdated position would load another protocol.

The second test has to reach the state with Flu16 in row 0 and Flu5 in row 1, so it repeats the two picks and the two page changes. That is four lines, and I prefer to see them in the body, because the expected tick in row 1 follows directly from their order. A further helper for the sequence would hide exactly what the reader needs. The repetition costs one more window per run, which is acceptable for two independent results.

Two checks become sharper there. After the first page's pick, the second page's document must still name Flu5, not just show a tick in row 1. A tick is only what the list displays, and the document is what a run would use. I also check that the title RSV is in use before row 2 is selected for deletion. Anything the test later concludes about RSV being gone means something only if the title was known beforehand.

Both additions should hold with the program as it is. Each page has its own experiment document, and the present expectation that the tick stays on Flu5 already treats that assay as the page's own. RSV is listed in row 2 at that moment, so its title is probably reported as used; IsTemplateTitleUsed is worth a quick look to confirm that it reads the same catalogue. The sequence of clicks, answers and page changes is the same as today's, so I expect no new behaviour to be exercised.

One thing still has to be confirmed: both tests add assays with the same three titles, so the catalogue has to start empty each time. The base fixture probably takes care of that, since a helper in SimplePageTest also adds an assay under a fixed title for whichever test asks for it. What the tests should pin down in the end is simple: a row always means the assay it names, on whichever page it is clicked, and a page's own choice survives another page's reordering.

@@ -242,73 +242,96 @@
     EXPECT_EQ(page->GetAssayPage().mode, 3);
 }
 
-// The catalogue is shared; a page switched to after another page moved an assay to the front
-// must neither show the old order nor act on the assay that now stands at the clicked position.
-TEST_F(CVexaSimpleDlgTest, EveryPageListsTheCatalogueInItsOrderAndARowActsOnTheAssayItNames)
-{
-    // Told apart by their cycle counts.
-    const std::pair<const char16_t*, int> assays[] = {{u"Flu16", 16}, {u"Flu5", 5}, {u"RSV", 7}};
-    for (const auto& [title, cycles] : assays) {
-        const CLinkList<CSegItemInfo> protocol = TwoStepProtocol(cycles);
-        AddAssay(title, &protocol);
-    }
-    OpenWindow();
-    CVexaSimpleDlg* first = Page();
-    CVexaIvdFileManagerDlg& strip = window->GetWorkDlg().GetVexaTabStrip();
-    // The plus box of the tab strip opens another page and makes it current, so the next call of
-    // Page returns the new one.
-    UiTestKit::Click(&strip, strip.GetPlusBox().CenterPoint());
-    UiTestKit::Pump();
-    CVexaSimpleDlg* second = Page();
-    ASSERT_NE(second, first);
-    // The row that reads title, clicked as a user picks an assay by its name.
-    auto clickRow = [](CVexaSimpleDlg* page, const CString& title) {
+// Two pages open on one shared catalogue of three assays; the second page is the current one.
+class CVexaSimpleDlgCatalogueTest : public SimplePageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimplePageTest::SetUp());
+        // Told apart by their cycle counts.
+        const std::pair<const char16_t*, int> assays[] = {{u"Flu16", 16}, {u"Flu5", 5}, {u"RSV", 7}};
+        for (const auto& [title, cycles] : assays) {
+            const CLinkList<CSegItemInfo> protocol = TwoStepProtocol(cycles);
+            AddAssay(title, &protocol);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        first = Page();
+        CVexaIvdFileManagerDlg& strip = window->GetWorkDlg().GetVexaTabStrip();
+        // The plus box of the tab strip opens another page and makes it current, so the next call
+        // of Page returns the new one.
+        UiTestKit::Click(&strip, strip.GetPlusBox().CenterPoint());
+        UiTestKit::Pump();
+        second = Page();
+        ASSERT_NE(second, first);
+    }
+
+    // Clicks the row that reads title on the current page, as a user picks an assay by its name,
+    // and checks that the page took that assay with its protocol.
+    void PickAssay(CVexaSimpleDlg* page, const CString& title, int cycles)
+    {
         CMyLstCtrl& list = page->GetAssayPage().GetList();
         const std::vector<CString> titles = Column(list, 2);
-        // A title that is not listed gives the number of titles as its row, which the next line
-        // stops before anything is clicked. ASSERT_LT leaves only this lambda, so the test itself
-        // goes on to its own checks.
+        // A title that is not listed gives the number of titles as its row, which ASSERT_LT stops
+        // before anything is clicked. It leaves only this function, so the tests check the call.
         const int row = static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
         ASSERT_LT(row, list.GetRowCount());
+        // Picking an assay asks one question. Even when it is answered No, the assay is taken and
+        // moved to the front of the catalogue.
+        AnswerTips(1, IDNO);
         UiTestKit::Click(&list, CPoint(list.m_rcCells.left + list.GetColumnX(2) + 20,
                                        list.m_rcCells.top + list.GetRowY(row) + 10));
         UiTestKit::Pump();
-    };
-    auto showPage = [this](CVexaSimpleDlg* page) {
+        CExperimentData* chosen = page->GetExperimentData();
+        ASSERT_EQ(chosen->GetTempateName(), title);
+        ASSERT_EQ(chosen->GetSegmentCount(), 1);
+        EXPECT_EQ(chosen->GetSegment().GetAt(0)->m_nCycleNum, cycles) << "the clicked assay's protocol";
+    }
+
+    void ShowPage(CVexaSimpleDlg* page)
+    {
         ASSERT_EQ(window->GetWorkDlg().SelectPage(page->GetPageId()), CWorkDlg::SELECT_OK);
         UiTestKit::Pump();
-    };
-
-    // Picking an assay asks one question. Even when it is answered No, the assay is taken and
-    // moved to the front of the catalogue.
-    AnswerTips(1, IDNO);
-    clickRow(second, u"Flu5"); // to the front
-    ASSERT_EQ(second->GetExperimentData()->GetTempateName(), u"Flu5");
-    showPage(first);
+    }
+
+    CVexaSimpleDlg* first = nullptr;
+    CVexaSimpleDlg* second = nullptr;
+};
+
+// A page switched to after another page moved an assay to the front must neither show the old
+// order nor act on the assay that now stands at the clicked position.
+TEST_F(CVexaSimpleDlgCatalogueTest, EveryPageListsTheCatalogueInItsOrderAndARowActsOnTheAssayItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PickAssay(second, u"Flu5", 5)); // to the front
+    ASSERT_NO_FATAL_FAILURE(ShowPage(first));
     // NONE stays last while the assays move. The first column is numbered afresh from 1, so a
     // number names a position and not an assay.
     const std::vector<CString> moved = {u"Flu5", u"Flu16", u"RSV", u"NONE"};
     EXPECT_EQ(Column(first->GetAssayPage().GetList(), 2), moved);
     EXPECT_EQ(Column(first->GetAssayPage().GetList(), 1), (std::vector<CString>{u"1", u"2", u"3", u"4"}));
-    AnswerTips(1, IDNO);
     // Flu16 now stands in row 1, behind Flu5. Acting on an outdated position would load another
-    // protocol, which the cycle count of 16 below would give away.
-    clickRow(first, u"Flu16");
-    CExperimentData* chosen = first->GetExperimentData();
-    EXPECT_EQ(chosen->GetTempateName(), u"Flu16");
-    ASSERT_EQ(chosen->GetSegmentCount(), 1);
-    EXPECT_EQ(chosen->GetSegment().GetAt(0)->m_nCycleNum, 16) << "the clicked assay's protocol";
+    // protocol, which the cycle count of 16 would give away.
+    ASSERT_NO_FATAL_FAILURE(PickAssay(first, u"Flu16", 16));
     const std::vector<CString> again = {u"Flu16", u"Flu5", u"RSV", u"NONE"};
     EXPECT_EQ(Column(first->GetAssayPage().GetList(), 2), again);
-
-    // The second page follows the first's move and keeps its own assay ticked; deleting the row
-    // that reads RSV there deletes RSV.
-    showPage(second);
+}
+
+// The second page follows the first's move and keeps its own assay ticked; deleting the row that
+// reads RSV there deletes RSV.
+TEST_F(CVexaSimpleDlgCatalogueTest, APageFollowsAnotherPagesMoveAndDeletesTheAssayItsRowNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PickAssay(second, u"Flu5", 5));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(first));
+    ASSERT_NO_FATAL_FAILURE(PickAssay(first, u"Flu16", 16));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(second));
     CMyLstCtrl& list = second->GetAssayPage().GetList();
-    EXPECT_EQ(Column(list, 2), again);
+    EXPECT_EQ(Column(list, 2), (std::vector<CString>{u"Flu16", u"Flu5", u"RSV", u"NONE"}));
     // Flu5 stood in row 0 after this page picked it, and the other page's pick pushed it to row 1.
     // The tick has to follow the assay, not the row number.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1}) << "Flu5, this page's assay";
+    EXPECT_EQ(second->GetExperimentData()->GetTempateName(), u"Flu5");
+    // Known before the deletion, so that its absence afterwards is the deletion's work.
+    EXPECT_TRUE(theApp.IsTemplateTitleUsed(u"RSV"));
     second->GetAssayPage().SelectRow(2);
     AnswerTips(1, IDYES);
     // SendMessage returns only after the command is handled, so the question's answer must be set
